When the engine process fails during start-up or while its main loop runs, it should report the failure and exit with status 1 at once. Today the stack unwinds first. That tears down the object manager thread, the plug-in host, the shared audio memory and a render job's running device while threads may still use them. The report can be held up forever, and renders lose what they need to finish their files. Failures thrown as standard library exceptions are not reported at all. Please make a failed process report first and leave what it started standing. The orderly end must stay as it is.

The promise of runEngineProcess is that any failure is written to the error stream and the process ends at once with status 1, because threads it started may still run. The two catch clauses and the call to RunLoop::terminate(1) look as if they keep that promise. The difficulty lies in what happens between the throw and the catch.

At present runStarted owns everything as locals: the RunningEngine, the plug-in host and the CocoaPluginHostApplication. An exception that leaves runStarted destroys all three before a handler in runEngineProcess runs. The application goes first, then the last local reference to the plug-in host, then the members of RunningEngine in reverse order. None of this is the orderly path, because end() is called only on the last lines of runStarted.

The worst member to destroy this way is objectManagerThread. The destructor of EventDrivenThread waits for a runner that still runs and expects its owner to have called quit first. end() does call quit, but unwinding does not. Once start has returned, the runner is running, so a throw from the application's constructor, from watchParent or from application.run() reaches a destructor that waits for a loop nobody has told to end.

Take a concrete case: a task on the main loop throws an IOException with the message "x", and run() lets it through. With the present lines the application and the plug-in host are destroyed, the client is released without stop(), and then the main thread blocks in the destructor of objectManagerThread. The handler is never entered, so neither "Exception throw: x" nor status 1 appears. With the new lines the handler is entered with the engine intact, prints "Exception throw: x" and calls terminate(1).

The second effect concerns files. finishFilesBeforeExit is registered as a terminate hook so that a render can end at its next block and finish what it writes. On a failure that hook runs inside terminate, after the unwinding has already released the client and whatever hangs on it. The hook is useful only if the engine is still there when it runs, which is a further reason to postpone the destruction rather than to make it tidier.

A render job has a similar problem earlier on. openRenderDevice returns a device that is already open and processing, and that SmartPtr is only an argument of connectToProject. Suppose the job has sample rate 48000 and block size 512, and the connection to the project is refused. The device passes its checks and starts, connectToProject throws, and the temporary drops the last reference to a device nobody has stopped. Whether its destructor copes with that is up to the device class, and I would rather not depend on it.

The simplest cure is to change who owns these objects. If runEngineProcess declares the RunningEngine before its try block and passes it to runStarted, unwinding stops short of it. Since terminate is noreturn, the destructor of RunningEngine is never reached after a failure. On success the function returns 0 and the object is destroyed after end() has emptied what end() takes down.

I considered calling end() from the handlers or from a destructor of RunningEngine. That would try an orderly stop in a process whose state is unknown, possibly with half the members still null, since end() dereferences client and objectManagerThread without checks. It could also wait for threads that are themselves stuck. Ending at once is the documented behaviour, so keeping the objects alive fits better than a more careful teardown.

Moving only RunningEngine would leave a gap, because the plug-in host and the application would still be locals of runStarted. The object manager thread can reach the plug-in host through PluginHost::get(), so the host must survive as well. Both become members, declared after client, which keeps the present order on the successful path: application first, then plug-in host, then the rest. The application cannot exist before the host does, so it needs late construction. A std::optional gives that while still storing the object in place, as the local did, and only the standard header has to be included for it.

The render device gets a member of its own, but only for a while. openRenderDevice stores the device there before open() and startProcessing(), so a failure in either of them is covered too. Once the project client exists and is held by running.client, connectRenderJob sets renderDevice to null. Keeping the reference longer would be wrong: it would postpone the moment the device is released in the orderly end, and that moment should remain the client's decision.

Within the same step I store the client in running.client before setPluginHostPaths is called, so a connected client is not lost if that call throws. The two ways of connecting become separate functions, one for a render job and one for the engine configuration. This keeps start readable now that the render branch has an ownership rule to explain. The line "Connecting to server" is still logged before the device is opened, and the handshake of the configuration connection is unchanged.

The handlers themselves miss a class of failures. AssertionFailedException and base::core::Exception are caught, but a std::bad_alloc or a std::system_error matches neither, so it escapes from runEngineProcess and leads to std::terminate, without a report and without the terminate hooks. A final catch-all handler can use orrery::core::currentException(), which turns any other std::exception into a RuntimeException with its text. A std::runtime_error with the text "no thread" then prints "Exception throw: no thread" and ends with status 1. I keep the existing clause for Exception, so the reports it writes today stay exactly as they are.

One lifetime still deserves a check: commandLine remains a local of runStarted, so on a failure it goes while the client lives on. The clients probably copy the port and the plug-in host paths, since host is already a local of start and is gone before the main loop runs. The shared memory's name needs no extra care, because PluginAudioMemory removes it through a terminate hook of its own.

A test should start the process as a child, since the outcome is an exit status. One case is a render job at 48000 and 512 against a port where nothing listens: it should end with status 1 and one line beginning "Exception throw: ". Another should make the main loop throw after start-up and require the exit within a bounded time, because today's fault there is a wait without end. The orderly end needs a case as well, checking for status 0 after the main loop is stopped.

@@ -50,6 +50,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -152,7 +153,10 @@
     }
 }
 
-/// What the engine keeps from start-up to its orderly end, which stops the client first.
+/// What the engine keeps from start-up to the end of the process. Its orderly end takes it down, the client first.
+/// After a failure nothing here is taken down: threads started by then may still use it, and the terminate hooks
+/// need it to finish the files. So each step of the start stores what it makes here before it goes on, and the
+/// whole outlives the handling of the failure.
 struct RunningEngine {
     /// Serves the first connection, paced by the audio blocks (or the configuration's tick) from start-up on; a
     /// render job has none.
@@ -161,8 +165,15 @@
     /// Its area and name go to the plug-in host once it exists.
     std::unique_ptr<PluginAudioMemory> pluginAudioMemory;
     std::unique_ptr<orrery::core::EventDrivenThread> objectManagerThread;
+    /// A render job's device from its making until the project client holds it; null at any other time.
+    base::core::SmartPtr<engine::IoDevice> renderDevice;
     /// The engine configuration's client, or a render job's project client.
     base::core::SmartPtr<orrery::client::Client> client;
+    /// Made before the client, and still there while end() runs.
+    base::core::SmartPtr<pluginhost::PluginHost> pluginHost;
+    /// Runs the main thread once the start is done. Declared after the plug-in host that it refers to, so that it
+    /// goes before it.
+    std::optional<pluginhost::CocoaPluginHostApplication> application;
 
     void end()
     {
@@ -180,10 +191,11 @@
     }
 };
 
-/// A render job's device: the dummy device at the job's rate and block size, 16 channels each way, one block
-/// after the other as fast as the engine renders, opened and processing. IOException for a rate or block size
-/// that is not positive, and for a format that the configuration would refuse for its device.
-base::core::SmartPtr<engine::IoDevice> openRenderDevice(const CommandLine& commandLine)
+/// Makes a render job's device in running.renderDevice: the dummy device at the job's rate and block size, 16
+/// channels each way, one block after the other as fast as the engine renders, opened and processing. IOException
+/// for a rate or block size that is not positive, and for a format that the configuration would refuse for its
+/// device.
+void openRenderDevice(RunningEngine& running, const CommandLine& commandLine)
 {
     if (commandLine.sampleRate <= 0 || commandLine.blockSize <= 0) {
         throw base::core::IOException(base::core::String("Invalid render device: sample rate ") +
@@ -196,14 +208,38 @@
     preferences::DummyDeviceMode mode;
     mode.realtime = false;
     mode.speedFactor = 1.0;
-    const base::core::SmartPtr<engine::IoDevice> device(new preferences::DummyAudioHostApiIoDevice(
+    running.renderDevice = new preferences::DummyAudioHostApiIoDevice(
         commandLine.sampleRate, commandLine.blockSize, preferences::DummyAudioHostApiIoDevice::MAX_CHANNELS,
-        preferences::DummyAudioHostApiIoDevice::MAX_CHANNELS, mode));
-    device->open();
-    device->startProcessing();
-    return device;
-}
-
+        preferences::DummyAudioHostApiIoDevice::MAX_CHANNELS, mode);
+    running.renderDevice->open();
+    running.renderDevice->startProcessing();
+}
+
+/// A render job's client: connected straight to the job's project, on the job's own device.
+void connectRenderJob(RunningEngine& running, const base::core::String& host, const CommandLine& commandLine)
+{
+    // The device is open before the connection, which carries its rate and block size.
+    openRenderDevice(running, commandLine);
+    const base::core::SmartPtr<EngineDocumentClient> client = EngineDocumentClient::connectToProject(
+        nullptr, host, commandLine.port, running.model, commandLine.projectId, *running.objectManagerThread,
+        running.renderDevice, nullptr, nullptr);
+    running.client = client;
+    client->setPluginHostPaths(commandLine.pluginHost32, commandLine.pluginHost64);
+    // The client decides from here on how long the device lives.
+    running.renderDevice = nullptr;
+}
+
+/// The engine configuration's client, on a connection of its own that ends the process when it is lost.
+void connectConfiguration(RunningEngine& running, const base::core::String& host, const CommandLine& commandLine)
+{
+    const base::core::SmartPtr<base::core::Socket> socket = base::core::Socket::connect(host, commandLine.port);
+    base::core::sendServerHandshake(*socket, CONFIGURATION_CLASS, CONFIGURATION_SERVICE);
+    running.client = new kst::engine_configuration::EngineConfigurationClient(
+        orrery::client::RemoteServerConnection::create(socket), running.model, host, commandLine.port,
+        *running.objectManagerThread, &platform::RunLoop::terminate);
+}
+
+/// Starts everything but the main thread's loop. On an exception, what was started by then stays in running.
 void start(RunningEngine& running, CommandLine& commandLine)
 {
     // The socket layer resolves the empty host as the local host; every later connection uses the same.
@@ -232,18 +268,9 @@
     running.objectManagerThread->setTickInterval(OBJECT_MANAGER_TICK_SECONDS);
     log(base::core::String("Connecting to server ") + host + ":" + base::core::String::valueOf(commandLine.port));
     if (commandLine.renderJob) {
-        // The device is open before the connection, which carries its rate and block size.
-        const base::core::SmartPtr<EngineDocumentClient> client = EngineDocumentClient::connectToProject(
-            nullptr, host, commandLine.port, running.model, commandLine.projectId, *running.objectManagerThread,
-            openRenderDevice(commandLine), nullptr, nullptr);
-        client->setPluginHostPaths(commandLine.pluginHost32, commandLine.pluginHost64);
-        running.client = client;
+        connectRenderJob(running, host, commandLine);
     } else {
-        const base::core::SmartPtr<base::core::Socket> socket = base::core::Socket::connect(host, commandLine.port);
-        base::core::sendServerHandshake(*socket, CONFIGURATION_CLASS, CONFIGURATION_SERVICE);
-        running.client = new kst::engine_configuration::EngineConfigurationClient(
-            orrery::client::RemoteServerConnection::create(socket), running.model, host, commandLine.port,
-            *running.objectManagerThread, &platform::RunLoop::terminate);
+        connectConfiguration(running, host, commandLine);
     }
     running.client->start();
     running.objectManagerThread->start();
@@ -260,7 +287,9 @@
     return host;
 }
 
-int runStarted(int argc, char** argv, int processorLevel, pid_t parent)
+/// The process from the command line to the orderly end. Everything that other threads may use is kept in running,
+/// the caller's, so that an exception on its way out of here destroys none of it.
+int runStarted(RunningEngine& running, int argc, char** argv, int processorLevel, pid_t parent)
 {
     log(base::core::String("Detected instruction set: ") + platform::processorFeatureLevelName(processorLevel));
     CommandLine commandLine = parseCommandLine(argc, argv);
@@ -268,16 +297,15 @@
     // The process ends with its front end: once a connection to it is lost, renders make way for the ending.
     EngineEnding::endWithLostConnections();
     platform::RunLoop::addTerminateHook(&finishFilesBeforeExit);
-    RunningEngine running;
     // On the main thread, whose loop runs the in-process plug-ins, and before the clients start, so that the
     // engine configuration and the engine find it when they first reach for it.
-    const base::core::SmartPtr<pluginhost::PluginHost> pluginHost = makePluginHost(commandLine);
+    running.pluginHost = makePluginHost(commandLine);
     start(running, commandLine);
     // Plug-in windows, the plug-ins' idle calls and sleep and wake run in the application on this thread.
-    pluginhost::CocoaPluginHostApplication application(*pluginHost);
+    running.application.emplace(*running.pluginHost);
     platform::RunLoop::current().watchParent(parent);
-    application.run();
-    pluginHost->unloadAllPlugins();
+    running.application->run();
+    running.pluginHost->unloadAllPlugins();
     finishFilesBeforeExit();
     running.end();
     return 0;
@@ -321,15 +349,23 @@
     const int processorLevel = prepareProcessor();
     base::core::createFixedBlockPools();
     log(base::core::String("Quench assertion handler: ") + handlerAddressText());
+    // Outside the try block: destroying it waits for threads that nobody has told to end, so a failure must reach
+    // its handler, and the process its end, with all of it still standing.
+    RunningEngine running;
     try {
-        return runStarted(argc, argv, processorLevel, parent);
+        return runStarted(running, argc, argv, processorLevel, parent);
     } catch (const base::core::AssertionFailedException& failure) {
         base::core::System::getErrorStream()->println(base::core::String("Assertion failed: ") +
                                                       failure.getReport());
     } catch (const base::core::Exception& exception) {
         base::core::System::getErrorStream()->println(base::core::String("Exception throw: ") +
                                                       exception.getMessage());
-    }
+    } catch (...) {
+        // The standard library's exceptions (no memory, no thread) are reported with their own text.
+        base::core::System::getErrorStream()->println(base::core::String("Exception throw: ") +
+                                                      orrery::core::currentException()->getMessage());
+    }
+    // Does not return, so running is never destroyed after a failure; the terminate hooks finish the files.
     platform::RunLoop::terminate(1);
 }
 
